Rays, shape casts and overlap queries accept positions, rotations and directions that contain NaN or infinity and run the whole query with them, so what they report can be meaningless. A shape cast given a NaN distance even counts as one of zero length. Such queries should find nothing, so that one bad number in game code does not come back as a false hit.

CastRay turns origin and dir * len into cb.from and cb.to and goes straight on to the cast. Nothing there asks whether the two ends are real positions. OverlapShape likewise gives its pose to probe and runs contactTest. In Sweep the only test of the direction is dir == Vector3::zero, and that does not catch an infinite one. For (inf, 0, 0), normalized() divides by an infinite length and gives (NaN, 0, 0). The equality asks whether a squared distance is below 1e-10, which is false for NaN, so the sweep carries on with a NaN direction.

This matters because comparisons with NaN are false, so a rejection written as "return if outside" quietly lets NaN through. The narrow phase is probably full of such tests, and a false hit is worse than a miss: game code may take its NaN point and spread it further. Sweep shows a related slip with the distance. !(maxDistance > 0.0f) is true for NaN, so a NaN distance takes the branch meant for zero length and reports a collider that the start shape overlaps.

I put the checks where the queries converge, instead of repeating them in each public function. CastRay needs only one check, on cb.to. If the origin or the direction has a non-finite component, the same component of origin + dir * len is non-finite too, so a finite far end implies a finite origin. That keeps the cost on the ray path to three tests. A pose needs its origin and its three basis rows checked, because a bad rotation shows up only in the basis. Sweep needs its own check even though OverlapShape has one: an empty overlap set alone would let it continue to the cast.

Take a ray from (0, NaN, 0) along (1, 0, 0) with len 10. Today cb.to becomes (10, NaN, 0) and the cast runs with it. With the check, CastRay returns before touching the world and leaves cb without a hit. I expect its callers to read that as a miss, but this still has to be checked. Now take a sphere that starts inside one collider. With a NaN maxDistance, Sweep returns true today and will return false. With a maxDistance of 0 it still returns true, because only NaN is singled out. An infinite maxDistance also remains valid, since it is cut down to kLongestCast.

Tests should pin down a NaN origin and an infinite direction for a ray and for a shape cast, a NaN centre and a NaN rotation for an overlap, and the NaN distance next to the zero distance for a shape that starts inside a collider. When a shape cast is refused, the hit record should keep what the caller had in it. I leave the size of the shape out of this: the checks judge where a query is and where it goes, not its radius.

@@ -636,11 +636,25 @@
         walkTree(m.broadphase->m_sets[1]);
 }
 
-// One ray through the broadphase and the narrow phase into `cb`: every hit, or the closest.
+// Whether a point, a direction or a pose holds finite numbers only. A comparison with a NaN is false
+// whichever way it is asked, so a query with one in it slips past the tests that should turn it away and
+// may report a hit anywhere: such a query finds nothing instead.
+[[gnu::always_inline]] inline bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool Finite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return Finite(pose.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
+
+// One ray through the broadphase and the narrow phase into `cb`: every hit, or the closest. None when the
+// origin or the direction is not finite.
 [[gnu::always_inline]] inline void CastRay(PhysicsWorld::Impl& m, const Vector3& origin, const Vector3& dir,
                                            float len, RayCallback& cb) {
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + dir * len);
+    // A NaN or an infinity in the origin or the direction always shows in the far end too.
+    if (!Finite(cb.to)) return;
     cb.m_flags =
         btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest | btTriangleRaycastCallback::kF_FilterBackfaces;
     // Only static colliders can pass: the tree of moving proxies (every aircraft in flight) is left out.
@@ -736,6 +750,8 @@
 
 std::set<int> OverlapShape(PhysicsWorld::Impl& m, btCollisionShape& shape, const btTransform& pose, int mask,
                            bool triggers) {
+    // A shape that is nowhere overlaps nothing.
+    if (!Finite(pose)) return {};
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
@@ -750,6 +766,10 @@
            float maxDistance, int mask, bool triggers, RaycastHit* hit) {
     Vector3 dir = direction.normalized();
     if (dir == Vector3::zero) return false;
+    // An infinite direction normalises to NaNs, not to zero.
+    if (!Finite(start) || !Finite(ToBt(dir))) return false;
+    // A NaN distance is a miss, as for a ray; it would pass for a cast of no length below.
+    if (std::isnan(maxDistance)) return false;
     // What the start shape already overlaps is not hit.
     std::set<int> inside = OverlapShape(m, shape, start, mask, triggers);
     if (!(maxDistance > 0.0f)) {
